The random-history model test interferes with the live status by dropping or replacing the default data set and by switching notifications. It never changes the clock mode or domain number of the live default data set behind the writer's back. So nothing in it shows that the tables follow such a change, that a refused snapshot leaves it alone, or that applying the last good snapshot undoes it. Please make this one of the random events and check the tables while the altered values are in force. A mismatch found inside an event should end the run and name that event.

Today step() draws one of twelve numbers. Four of them choose replaceDefaultDS(), dropDefaultDS(), switchNotifications() and hostile(), and the other eight fall through to write(). After the event, if the agent follows the status, shown_ is recomputed from good_, and expectAgreement() compares the tables with it. That model assumes that a followed status always equals good_ once an event is over. No event makes the status differ from good_ by value while the agent is listening, so the test never meets a default data set that somebody else has modified.

That case matters because StatusWriter promises that the status equals the snapshot after apply(), whatever the status held before. DefaultDS offers clockModeIs() and domainNumberIs(), which publish on their own, so another component can use them without the writer. A writer that compared a new snapshot with its own last one, and not with the live status, would miss such a change. The present events give that mistake little chance to show.

I add alterDefaultDS() as a fifth special event. It copies good_, draws a mode and a domain number into the copy, and sets both on the live object through the two mutators. It then compares the tables with the altered copy and applies good_ again. I set the mode first on purpose: DefaultDS::valuesIs() documents that it publishes the domain number first, so this event covers the opposite order as well. Half of the time hostile() runs before the comparison, so a refused snapshot also has to leave the foreign values in place.

The obvious alternative is to let the altered values outlive the event. Either good_ takes them over, and then the writer is never asked to undo them, or a second snapshot stands beside good_, and every event that replaces or rewrites the default data set must maintain it. Making the change and its repair one event avoids both. When step() finishes, the status equals good_ again, and the existing bookkeeping stays valid.

The comparison now has to work against two snapshots. I therefore move the two assertions into expectAgreementWith(), which takes the snapshot, and expectAgreement() passes good_ to it. The recomputation of shown_ becomes follow(), used with good_ at the end of step() and with the altered copy inside the event. The ranges for the mode and the domain number move into drawMode() and drawDomain(), so that drawNext() and the new event draw from the same values: modes 0 to 7 and domains 0, 127 and 254.

Take a good snapshot with mode 1, domain 0 and no ports. The reference expects "ptp 0.1.1", "system 0.1" and "systemDomain 1". If the event draws mode 4 and domain 127, the tables must show "ptp 127.2.1", "transDefault 127.1", "system 127.1" and "systemDomain 2", and after good_ is applied the first three rows must be back. Under the present lines a draw of 4 is just another write(). Under the new lines it selects this event, and 5 to 12 select write(), so write() keeps eight of what are now thirteen outcomes.

Some edge cases need care. If the live default data set is missing, the event returns at once, because there is nothing to alter. If notifications are off, followed() is false, so shown_ keeps the old rows and the comparison checks that the tables did not move. A drawn mode of 0, 6 or 7 must empty the tables, and the repair must bring the rows back where the good mode is an indexed one. A draw may also repeat the current mode or domain number; then that mutator publishes nothing, and the other change is tested alone.

Finally, a fatal assertion can now fail inside step(), where it only returns from the helper. The loop wraps expectAgreement() in ASSERT_NO_FATAL_FAILURE but calls step() bare, so it could run on after such a failure. I wrap step() in the same way, with the event number in the message. The assertion inside the event adds that the mode and domain were altered, which separates this failure from one found after the event.

@@ -23,27 +23,36 @@
   explicit Device(unsigned seed) : random_(seed) {}
 
   void step() {
-    switch (draw(12)) {
+    switch (draw(13)) {
       case 0: replaceDefaultDS(); break;
       case 1: dropDefaultDS(); break;
       case 2: switchNotifications(); break;
       case 3: hostile(); break;
+      case 4: alterDefaultDS(); break;
       default: write(); break;
     }
-    if (followed()) shown_ = test::expectedRows(good_, Counters::hidden);
+    follow(good_);
   }
-  void expectAgreement() const {
+  void expectAgreement() const { expectAgreementWith(good_); }
+
+ private:
+  bool followed() const { return heard_ && live_.status->defaultDS(); }
+  // Tables that do not follow the status keep the rows they had.
+  void follow(const StatusSnapshot& snapshot) {
+    if (followed()) shown_ = test::expectedRows(snapshot, Counters::hidden);
+  }
+  void expectAgreementWith(const StatusSnapshot& snapshot) const {
     ASSERT_EQ(test::rowsOf(*live_.mib, Counters::hidden), shown_);
     // Rows that are left from before read whatever their port's objects hold now.
     if (followed()) {
-      ASSERT_EQ(test::rowsOf(*live_.mib, Counters::shown), test::expectedRows(good_, Counters::shown));
+      ASSERT_EQ(test::rowsOf(*live_.mib, Counters::shown), test::expectedRows(snapshot, Counters::shown));
     }
   }
 
- private:
-  bool followed() const { return heard_ && live_.status->defaultDS(); }
-
   unsigned draw(unsigned limit) { return std::uniform_int_distribution<unsigned>(0, limit - 1)(random_); }
+  // Also modes that are not indexed: 0, 6 and 7.
+  Ptp::PtpMode drawMode() { return static_cast<Ptp::PtpMode>(draw(8)); }
+  std::uint8_t drawDomain() { return static_cast<std::uint8_t>(draw(3) * 127); }
   Ptp::PortDSKey drawKey() {
     static const std::array clocks = {"001122.fffe.334455", "aabbcc.fffe.ddeeff"};
     return Ptp::PortDSKey(
@@ -70,8 +79,8 @@
     StatusSnapshot next = good_;
     if (!next.defaultDS || draw(4) == 0) drawPorts(next);
     if (!next.defaultDS) next.defaultDS.emplace().clockMode = Ptp::PtpMode::boundary;
-    if (draw(3) == 0) next.defaultDS->clockMode = static_cast<Ptp::PtpMode>(draw(8));
-    if (draw(3) == 0) next.defaultDS->domainNumber = static_cast<std::uint8_t>(draw(3) * 127);
+    if (draw(3) == 0) next.defaultDS->clockMode = drawMode();
+    if (draw(3) == 0) next.defaultDS->domainNumber = drawDomain();
     if (draw(4) == 0) next.mibData = draw(3) == 0 ? std::nullopt : std::optional<MibDataSnapshot>(std::in_place);
     if (!next.ports.empty() && draw(3) == 0) next.ports.erase(next.ports.begin());
     if (!next.ports.empty() && draw(3) == 0) {
@@ -105,6 +114,21 @@
     if (!live_.status->defaultDS()) return;
     live_.status->defaultDSIs(nullptr);
   }
+  // Someone else sets the mode and the domain in place. The tables follow, a refused snapshot leaves both as
+  // they are, and the last good snapshot puts them right.
+  void alterDefaultDS() {
+    if (!live_.status->defaultDS()) return;
+    StatusSnapshot altered = good_;
+    altered.defaultDS->clockMode = drawMode();
+    altered.defaultDS->domainNumber = drawDomain();
+    // The mode first: the writer's own changes publish the domain first.
+    live_.status->defaultDS()->clockModeIs(altered.defaultDS->clockMode);
+    live_.status->defaultDS()->domainNumberIs(altered.defaultDS->domainNumber);
+    if (draw(2) == 0) hostile();
+    follow(altered);
+    ASSERT_NO_FATAL_FAILURE(expectAgreementWith(altered)) << "with the mode and domain altered in place";
+    live_.writer.apply(good_);
+  }
   // What was missed while they were off is made good by a new default data set.
   void switchNotifications() {
     heard_ = !heard_;
@@ -127,7 +151,7 @@
 TEST_P(StatusWriterModel, AfterEachOfFiftyThousandEventsTheTablesMatchTheLastGoodSnapshot) {
   Device device(GetParam());
   for (int event = 0; event < 50'000; ++event) {
-    device.step();
+    ASSERT_NO_FATAL_FAILURE(device.step()) << "in event " << event;
     ASSERT_NO_FATAL_FAILURE(device.expectAgreement()) << "after event " << event;
   }
 }
